The startup tests cover a data folder that cannot be written, but nothing there says that a usable one starts without the warning. Cover a data folder that does not exist yet and an empty existing one, so that a false alarm about unsaved progress is noticed.

The present checks on the data folder look at the bad case: they search `run.err` for `told`, make sure it does not turn up a third time, and require the refused `folder` to be named. They show that the message appears when it should. They cannot show that it stays away when it should, because a game that printed the warning at every start would satisfy them just as well. The comment at the top of the file has the same bias, since it lists wrong folders and no usable one.

I want the opposite case as a test of its own, because it needs different folders and separate runs. Two folders are worth trying. `DataDir()` is only a path that the fixture does not create, so the game meets it as on a first start. The other is an empty folder created by the test. A mistaken writability check could probably go wrong on one and not on the other, so I loop over both and put the folder into the failure output.

Take a game that always prints "progress will not be saved". With an unwritable folder, the present checks accept its output, and they have no run with a usable folder to contradict it. With the new test, the same game fails for `DataDir()` and again for the existing folder, because `find` returns a position instead of `npos`. A game that warns only when it cannot write gives `npos` for both and passes.

An absence check can pass for the wrong reason, for example when the game dies before it reaches the data folder. I therefore also require exit code 0 after the 5 headless frames. The wording of the warning is the other weak point: if it changes, the search for its absence finds nothing and passes. The neighbouring test looks for the message with `told`, so it should fail then and point to the text. I do not check that the folder exists afterwards, because whether 5 frames are enough to write anything there would still have to be checked.

@@ -1,5 +1,5 @@
-// What a new user meets when starting the game: the help, wrong folders, a wrong scene, and a
-// quit signal in the middle of a run.
+// What a new user meets when starting the game: the help, a usable data folder, wrong folders, a
+// wrong scene, and a quit signal in the middle of a run.
 #include "game_process.h"
 
 #include <chrono>
@@ -72,6 +72,20 @@
   EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
 }
 
+TEST_F(StartupTest, AUsableDataFolderIsTakenWithoutTheWarning) {
+  // The first folder does not exist yet, as on a first start; the second is there already and is
+  // empty.
+  const std::string existing = Dir() + "/existing-data";
+  std::filesystem::create_directories(existing);
+  for (const std::string& folder : {DataDir(), existing}) {
+    GameRun run = Run({"--headless", "--frames", "5", "--data-dir", folder});
+    // Without a normal end, a missing warning would prove nothing.
+    EXPECT_EQ(run.exitCode, 0) << folder << "\n" << run.err;
+    // The same words that the test above requires for an unwritable folder.
+    EXPECT_EQ(run.err.find("progress will not be saved"), std::string::npos) << folder << "\n" << run.err;
+  }
+}
+
 TEST_F(StartupTest, AQuitSignalEndsAWindowedAutoplayAndTheGameQuitsAsUsual) {
   // Fifty races are meant to outlast the three seconds before the signal, so it arrives in the
   // middle of play.
